The bid tests that start from a bid waiting on its review page mostly repeat the same setup, and most never check that the bid really got there before going on. The test for a bid form that comes back after the confirmation doesn't even check that the confirmation went out. If the setup breaks, failures point to the wrong place. These tests should confirm their starting point first. We also want a test that the tick and the bid time timer, in any order or twice in a row, confirm a bid only once, and that the job still ends normally.

Five tests open with the same steps: they compute a `bietzeit`, call `GebotSet` for auction 5001 with an amount of 30, evaluate `Formular` and evaluate `Pruefen`. A sixth does the same with `30,00` and row 4. After that they turn to what they are really about, such as the timer firing early, the form coming back or a missing answer. The setup is the least interesting part of each test, yet everything after it depends on it.

The trouble is that most of them take the result of the setup on trust. `bietzeitTimer_bestaetigtGenauZurBietzeit` sets the clock and calls `bietzeitErreicht` without asking whether the bid was waiting. In its row where the clock stands 2 ms before the bid time, `S7` is expected to be missing. `S7` would be missing just as well if the bid had never reached the review page. The checks on the timer that follow would probably catch this, but the failure would then point at the timer instead of the setup.

`formularNachBestaetigung_meldet20OhneZweitesAbsenden` goes one step further, because it is about what happens after a confirmation. It calls `bietzeitErreicht`, records the number of browser calls and then drops the codes collected so far. Nothing between those steps says that the confirmation went out, so the evidence is discarded without being looked at. `bestaetigungOhneAntwort_wirdNieWiederholt` does better, since it compares the count of `absenden PlaceBid` with 2 at that point.

`gebotSet_aendertNurBeiNeuemBetragOderNeuerAuktion` has a similar gap. Some of its rows expect the second request to start the bid again, which means that the bid no longer waits afterwards. A bid that had never waited would satisfy that expectation too. The test clears `folge` straight after the setup, so the codes `S5` and `S6` that would show the difference are gone.

I put the common way into a small fixture, `GebotAufbau`, derived from `KvAufbau` and kept in the anonymous namespace next to the page texts it needs. `bisZurPruefseite` makes the request, delivers the two pages and returns whether the bid now waits. Each test wraps it in `QVERIFY`, so a broken setup stops the test at its first step.

The question whether the bid waits gets its own function, `wartet`. It requires that `folge` is exactly `S5`, `S6`, that `PlaceBid` was sent once, that `BietSchritt` is 2, that `WartetAufBietzeit` is set and that the bid time timer is active. Keeping it separate lets the test with row 4 and the amount `30,00` go on making its own request and still check the same state. Adding the amount and the row as further parameters would make the ordinary calls harder to read for the sake of one caller.

`bestaetigen` does the same for the next step. It fires one of the two triggers and returns whether `folge` is now `S5`, `S6`, `S7`, `BietSchritt` is 3 and `PlaceBid` was sent twice. Two is the right count because the form and the review page are sent under the same name. The check for 2 in `bestaetigungOhneAntwort_wirdNieWiederholt` moves into this function, and the check of `WartetAufBietzeit` in `gebotSet_stopptBeiNullOderKeinerZahl` moves into `wartet`, so neither test loses anything.

I considered placing `QCOMPARE` directly inside the fixture. These macros return only from the function that contains them, so a failed comparison in a helper would be recorded while the calling test ran on from the wrong state. A boolean result checked by the caller really ends the test. The price is a less detailed message, since `QVERIFY` prints the expression and not the field that differs. I accept that, because the expression already says which step failed.

The bid time stays in each test and is passed in. Most of these tests use `bietzeit` again later to set the clock, and the length of the wait is part of what a reader wants to see there. The address of the review page is an optional argument. The two tests that pass `PruefAdresse` today keep doing so, and the others keep delivering the page without an address, so the pages the control receives are the same as now.

The new test covers the order of the triggers. The tick runs every 90 ms while the timer is armed for the bid time itself, so both come due close together and either can be first. The existing tests probably touch some of these sequences along the way, but it is worth having all four orders side by side: tick then timer, tick then tick, timer then tick, and timer then timer. Two boolean columns are enough to describe them.

As an example, take the row where the timer fires twice. The test clock starts at 12:00:00, so the bid time is 12:01:00. At 12:00:59.990 the timer slot is called twice and `wartet` must still hold, with one submission and step 2. At 12:01:00 the first call confirms, which gives `S5`, `S6`, `S7`, step 3 and two submissions. At 12:01:00.090 the second call must leave the browser calls, the step and the codes as they are.

Calling both triggers 10 ms early is deliberate. An early timer is armed again for the rest of the wait, and the confirmation afterwards must still go out exactly once. After the second trigger the test delivers `Gewonnen` and expects `S8`, `S3`, `C` and `S21` to follow, with the tick switched off. This shows that a surplus trigger does not disturb the handling of the answer, whichever trigger sent the confirmation.

For the two tests that take the confirmation from the fixture, I keep the timer as the default trigger, because that is what they use today. Running them for the tick as well would double their rows without saying more about the answers, which are their subject. The new test is the one place where the trigger varies.

The control itself needs no change for any of this. The expectations rest on behaviour that other tests already pin down for one trigger or the other. The one inference is that the tick and the timer reach the confirmation by the same path inside the control. That is probably so, and the rows that start with the timer and end with a won auction are the ones that would show it if it were not.

@@ -28,6 +28,47 @@
 // Differs from the address of the bid page, so the tests can tell that AktuelleUrl follows the
 // page really shown.
 const QString PruefAdresse = u"http://offer.test/ws/eBayISAPI.dll"_s;
+
+// The way of an ordinary bid up to its confirmation, for the tests that begin there. Each step
+// returns whether the bid stands where the test needs it, and the test has to verify that: from
+// any other state it could pass without having tried its case.
+struct GebotAufbau : KvAufbau
+{
+    // Takes a bid of 30 on auction 5001, row 1, through the form to the review page.
+    bool bisZurPruefseite(const QDateTime &bietzeit, const QString &adresse = {})
+    {
+        kv.GebotSet(u"5001"_s, u"30"_s, bietzeit, false, 1);
+        seiteAuswerten(Formular);
+        seiteAuswerten(Pruefen, adresse);
+        return wartet();
+    }
+
+    // The form was sent, the confirmation was not, and the timer is armed for the bid time.
+    bool wartet()
+    {
+        return folge == QStringList{u"S5"_s, u"S6"_s} && gesendet() == 1 && kv.felder().BietSchritt == 2
+            && kv.felder().WartetAufBietzeit && kv.bietzeitTimer().isActive();
+    }
+
+    // Fires one of the two triggers of the confirmation: the bid time timer or the tick.
+    void ausloesen(bool timer)
+    {
+        if (timer)
+            kv.bietzeitErreicht();
+        else
+            kv.TimeOutTick();
+    }
+
+    // Confirms the waiting bid; the test has set the clock to the bid time before.
+    bool bestaetigen(bool timer = true)
+    {
+        ausloesen(timer);
+        return folge == QStringList{u"S5"_s, u"S6"_s, u"S7"_s} && gesendet() == 2 && kv.felder().BietSchritt == 3;
+    }
+
+    // The form and the review page are sent under the same name, so a confirmed bid counts two.
+    qsizetype gesendet() { return motor().aufrufe.count(u"absenden PlaceBid"_s); }
+};
 }
 
 // The bid on one auction: GebotSet, the bid form, the review page, the confirmation at the bid
@@ -124,11 +165,9 @@
         QFETCH(int, feuertMs);
         QFETCH(bool, bestätigt);
         QFETCH(int, neuGestelltMs);
-        KvAufbau a;
+        GebotAufbau a;
         const QDateTime bietzeit = a.uhr.jetzt().addSecs(30);
-        a.kv.GebotSet(u"5001"_s, u"30"_s, bietzeit, false, 1);
-        a.seiteAuswerten(Formular);
-        a.seiteAuswerten(Pruefen);
+        QVERIFY(a.bisZurPruefseite(bietzeit));
         a.uhr.stellen(bietzeit.addMSecs(feuertMs));
         a.kv.bietzeitErreicht();
         QCOMPARE(a.folge.contains(u"S7"_s), bestätigt);
@@ -138,6 +177,46 @@
         QCOMPARE(a.kv.bietzeitTimer().isActive(), !bestätigt);
         if (!bestätigt)
             QCOMPARE(a.kv.bietzeitTimer().interval(), neuGestelltMs);
+    }
+
+    // The tick and the bid time timer come due close together, and either can be first. The first
+    // one at the bid time confirms; the second sends nothing, and the answer ends the job as usual.
+    void bestaetigung_gehtInJederReihenfolgeNurEinmalHinaus_data()
+    {
+        QTest::addColumn<bool>("zuerstTimer"); // false: the tick
+        QTest::addColumn<bool>("danachTimer");
+        QTest::newRow("Takt, dann Timer") << false << true;
+        QTest::newRow("Takt, dann Takt") << false << false;
+        QTest::newRow("Timer, dann Takt") << true << false;
+        QTest::newRow("Timer, dann Timer") << true << true;
+    }
+    void bestaetigung_gehtInJederReihenfolgeNurEinmalHinaus()
+    {
+        QFETCH(bool, zuerstTimer);
+        QFETCH(bool, danachTimer);
+        GebotAufbau a;
+        const QDateTime bietzeit = a.uhr.jetzt().addSecs(60);
+        QVERIFY(a.bisZurPruefseite(bietzeit));
+        // Too early for both: the bid goes on waiting, and the confirmation is still to come.
+        a.uhr.stellen(bietzeit.addMSecs(-10));
+        a.ausloesen(zuerstTimer);
+        a.ausloesen(danachTimer);
+        QVERIFY(a.wartet());
+
+        a.uhr.stellen(bietzeit);
+        QVERIFY(a.bestaetigen(zuerstTimer));
+        const qsizetype ab = a.motor().aufrufe.size();
+        // One tick later, with the answer still to come.
+        a.uhr.stellen(bietzeit.addMSecs(90));
+        a.ausloesen(danachTimer);
+        QCOMPARE(a.aufrufeAb(ab), QStringList());
+        QCOMPARE(a.kv.felder().BietSchritt, 3);
+        QCOMPARE(a.folge, (QStringList{u"S5"_s, u"S6"_s, u"S7"_s}));
+
+        a.seiteAuswerten(Gewonnen);
+        QCOMPARE(a.folge, (QStringList{u"S5"_s, u"S6"_s, u"S7"_s, u"S8"_s, u"S3"_s, u"C"_s, u"S21"_s}));
+        QCOMPARE(a.gesendet(), 2);
+        QVERIFY(!a.kv.timeOut().isActive());
     }
 
     // The review page can come without the form before it. It then moves BietSchritt from 0 to 2
@@ -182,13 +261,11 @@
     {
         QFETCH(QString, seite);
         QFETCH(QStringList, ende);
-        KvAufbau a;
+        GebotAufbau a;
         const QDateTime bietzeit = a.uhr.jetzt().addSecs(10);
-        a.kv.GebotSet(u"5001"_s, u"30"_s, bietzeit, false, 1);
-        a.seiteAuswerten(Formular);
-        a.seiteAuswerten(Pruefen);
+        QVERIFY(a.bisZurPruefseite(bietzeit));
         a.uhr.stellen(bietzeit);
-        a.kv.bietzeitErreicht();
+        QVERIFY(a.bestaetigen());
         const qsizetype vorher = a.motor().aufrufe.size();
         // Drops the codes of the way to the confirmation, so that the list holds only what the
         // returned form causes.
@@ -221,14 +298,11 @@
     void bestaetigungOhneAntwort_wirdNieWiederholt()
     {
         QFETCH(QString, fall);
-        KvAufbau a;
+        GebotAufbau a;
         const QDateTime bietzeit = a.uhr.jetzt().addSecs(20);
-        a.kv.GebotSet(u"5001"_s, u"30"_s, bietzeit, false, 1);
-        a.seiteAuswerten(Formular);
-        a.seiteAuswerten(Pruefen, PruefAdresse);
+        QVERIFY(a.bisZurPruefseite(bietzeit, PruefAdresse));
         a.uhr.stellen(bietzeit);
-        a.kv.bietzeitErreicht();
-        QCOMPARE(a.motor().aufrufe.count(u"absenden PlaceBid"_s), 2);
+        QVERIFY(a.bestaetigen());
         const qsizetype ab = a.motor().aufrufe.size();
         a.folge.clear();
         if (fall == u"unlesbar"_s) {
@@ -325,12 +399,10 @@
     {
         QFETCH(QString, antwort);
         QFETCH(bool, verloren);
-        KvAufbau a;
+        GebotAufbau a;
         const QString gebotsseite = KvAufbau::Bieten + u"5001"_s;
         const QDateTime bietzeit = a.uhr.jetzt().addSecs(120);
-        a.kv.GebotSet(u"5001"_s, u"30"_s, bietzeit, false, 1);
-        a.seiteAuswerten(Formular);
-        a.seiteAuswerten(Pruefen, PruefAdresse);
+        QVERIFY(a.bisZurPruefseite(bietzeit, PruefAdresse));
         QVERIFY(a.kv.sitzungsPrüfungTimer().isActive());
         // Armed at the evaluation, within the last tick.
         const qint64 rest = a.uhr.jetzt().msecsTo(bietzeit.addSecs(-30));
@@ -485,12 +557,9 @@
     {
         QFETCH(QString, betrag);
         QFETCH(bool, mitZeit);
-        KvAufbau a;
+        GebotAufbau a;
         const QDateTime bietzeit = a.uhr.jetzt().addSecs(30);
-        a.kv.GebotSet(u"5001"_s, u"30"_s, bietzeit, false, 1);
-        a.seiteAuswerten(Formular);
-        a.seiteAuswerten(Pruefen);
-        QVERIFY(a.kv.felder().WartetAufBietzeit);
+        QVERIFY(a.bisZurPruefseite(bietzeit));
         a.kv.GebotSet(u"5001"_s, betrag, mitZeit ? bietzeit : QDateTime(), false, 1);
         QCOMPARE(a.stati.last().text, u"Gebot gestoppt"_s);
         QCOMPARE(a.stati.last().code, 20);
@@ -532,11 +601,13 @@
         QFETCH(int, listIndex);
         QFETCH(bool, neuGestartet);
         QFETCH(QStringList, folge);
-        KvAufbau a;
+        GebotAufbau a;
         const QDateTime bietzeit = a.uhr.jetzt().addSecs(40);
         a.kv.GebotSet(u"5001"_s, u"30,00"_s, bietzeit, false, 4);
         a.seiteAuswerten(Formular);
         a.seiteAuswerten(Pruefen);
+        // Only a bid that waits now can show that the second request ended the wait or kept it.
+        QVERIFY(a.wartet());
         a.folge.clear();
         const qsizetype ab = a.motor().aufrufe.size();
         // The column gives seconds from the start, and 40 is the first bid time. A value of 99
